When the simulator refuses a transport stream, the reason it gives is too vague to act on. One text covers a missing video stream, a missing audio stream and both. Another covers an absent PAT and an absent PMT, and a stream length of zero is blamed on video timestamps. Make each refusal say which part is missing. Where a PID was searched, give it, and where the first program has the wrong streams, say what its PMT lists. Which streams are accepted, and the format read from them, must stay the same.

The only thing a user learns about a refused stream is the text that `readStreamFormat` puts in `why`. The scenario code passes its own `why` to this function, and so do the dump tool and the fuzzer, so the text probably ends up in front of whoever supplied the file. At present several of these texts each stand for more than one fault, although the function knows at that moment which fault it has met.

The clearest case is the check after the PMT walk. Its condition is `videoPid < 0 || audioPid < 0`, and the text is "its first program lacks H.264 video or AAC (ADTS) audio". Take a PMT that lists stream types 0x24 and 0x0F, which are H.265 video and ADTS audio. The audio is fine and the video is the problem, yet the text leaves the user to find that out with another tool. With my lines the same PMT gives "its first program lacks H.264 video; its PMT lists 0x24 H.265 video, 0x0F AAC (ADTS) audio".

Listing what the PMT contains matters as much as naming what is absent. Somebody who reads that the H.264 video is lacking may well believe that the file has it, and seeing H.265 in the same sentence settles the question. I therefore collect the stream types while the loop walks the entries, since that is the one place where they are at hand. I keep each type once, in the order of first appearance, because a program with many audio tracks of one type would otherwise repeat the same words for every track.

A type outside my short table of names is still shown by its number alone. A PMT with 0x1B and 0x99 gives "its first program lacks AAC (ADTS) audio; its PMT lists 0x1B H.264 video, 0x99". I prefer that to a word such as "unknown", because the number can be looked up. A PMT without any stream entries gets its own ending, "its PMT lists no streams", so the sentence does not break off after "lists". If both wanted streams are absent, the two names are joined with "and".

The next text, "no PAT and PMT naming its streams", also covers two situations. `pmtPid` tells them apart, because it stays at -1 until a PAT has named a program. If it is still negative, the reason becomes "no readable PAT naming a program", which also fits a PAT that holds nothing but the network PID. Otherwise the PAT was good and the PMT never arrived in a usable state. For a PAT that points at PID 4096 the text is then "no readable PMT on PID 0x1000, where its PAT puts it". A PMT that was read but lacked a stream has already returned inside the loop, so it cannot reach this branch and be described wrongly.

For the parameter sets, `haveSize` and `haveCabac` already record separately what was read, but the text "no readable H.264 sequence and picture parameter sets" merges them. If the size was read and the entropy coding flag was not, only the picture parameter set is at fault. With video on PID 256 the new text is "no readable H.264 picture parameter set in its video on PID 0x0100". I keep the word "readable" on purpose. These flags say that no set was successfully read, which is not proof that the stream has none, so a flat "has no sequence parameter set" could be untrue.

The ADTS text already names a single fault, so it only gains the PID. By that point the PMT has supplied both PIDs, and a user with a dump of the stream can go straight to the right packets. I write PIDs as four hexadecimal digits and stream types as two. A small helper that takes the number of digits serves both, and it needs no formatting library or new include.

The last check is the one that actually misleads. It refuses on `step == 0 || !(seconds > 0)` and blames the timestamps in either case. A stream with perfectly regular timestamps and a `seconds` of 0 is told today that it has "too few video timestamps to tell its frame rate". I split the condition in two, so that this input gets "no stream length above zero to work out its bitrates from". The length test stays written as a negation, which means that a NaN length is still refused, and it still stands ahead of the divisions by `seconds`.

The timestamp half deserves more exact words too. `step` stays at 0 when no two sorted times differ by more than zero, and that includes a stream that repeats one timestamp a hundred times. "Too few" is puzzling there, so the text now speaks of fewer than two different timestamps and gives the video PID. If the timestamps and the length are both unusable, the timestamps are reported first, because the user has to replace the stream in that case anyway.

I considered returning an error code beside the text, so that callers could tell the cases apart. That would change the signature for every caller, and the need here is only a better sentence. I also considered one general message that dumps all the internal flags, but it would hand the user the work of interpreting them. Short fragments that start in the same way as the present ones should keep fitting whatever prefix the callers probably put in front of them.

None of the conditions for refusing changes. The two halves of the last check still both return `std::nullopt`, and the type list is only consulted when the PMT check fails. The one thing a caller can notice is the wording. Anything that compares a complete `why` string would have to follow, so I still have to check whether an existing test does so.

Tests should pin down the distinctions rather than every comma. A PMT with 0x24 and 0x0F should mention the missing video and H.265, and should not claim that audio is lacking. Two entries of type 0x81 should produce that type once. A PAT without its PMT should give the PID that the PAT names. A good stream passed with `seconds` of 0, and again with NaN, should be refused with the length as the reason, while the same stream with a positive length should still yield its format.

@@ -4,7 +4,8 @@
  * starts again at the first packet, counts elementary-stream bytes, gathers video timestamps and
  * reads the ADTS header and the H.264 parameter sets. Video bytes go through forEachNal, unescape
  * and BitReader in that order, because the bit fields line up only once the emulation-prevention
- * bytes are gone. Frame rate and bitrates are derived last, from the whole stream.
+ * bytes are gone. Frame rate and bitrates are derived last, from the whole stream. A refusal says
+ * which part is missing and, where one PID was searched for it, gives that PID.
  */
 #include "stream_format.h"
 
@@ -207,6 +208,52 @@
     return at < kPacketSize ? at : 0;
 }
 
+// A number as stream tools print it: 256 in 4 digits gives "0x0100".
+std::string hexText(int value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
+
+// A PMT stream type for a message: its number, then its name if it is a common one. 0x24 gives
+// "0x24 H.265 video".
+std::string streamTypeText(int type) {
+    static constexpr struct {
+        int type;
+        const char *name;
+    } kNames[] = {
+        {0x01, "MPEG-1 video"},
+        {0x02, "MPEG-2 video"},
+        {0x03, "MPEG-1 audio"},
+        {0x04, "MPEG-2 audio"},
+        {0x06, "private data"},
+        {0x0F, "AAC (ADTS) audio"},
+        {0x11, "AAC (LATM) audio"},
+        {0x1B, "H.264 video"},
+        {0x24, "H.265 video"},
+        {0x81, "AC-3 audio"},
+    };
+    for (const auto &known : kNames)
+        if (known.type == type) return hexText(type, 2) + " " + known.name;
+    return hexText(type, 2);
+}
+
+// Why a program is refused whose PMT lacks one or both of the streams: which
+// are missing, and what the PMT lists instead.
+std::string missingStreamsText(bool haveVideo, bool haveAudio, const std::vector<std::uint8_t> &types) {
+    std::string text = "its first program lacks ";
+    if (!haveVideo) text += "H.264 video";
+    if (!haveVideo && !haveAudio) text += " and ";
+    if (!haveAudio) text += "AAC (ADTS) audio";
+    if (types.empty()) return text + "; its PMT lists no streams";
+    text += "; its PMT lists ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += streamTypeText(types[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<SampleFormat> readStreamFormat(const std::uint8_t *data, std::size_t size, double seconds,
@@ -238,20 +285,28 @@
             // Skips the program descriptors, whose 12-bit length is in bytes 10 and 11. Each
             // stream entry below likewise skips its own descriptors to reach the next.
             std::size_t at = 12 + (std::size_t{(*s)[10]} & 0x0F) * 256 + (*s)[11];
+            // For the message below: each stream type once, however many streams have it.
+            std::vector<std::uint8_t> types;
             while (at + 5 <= s->size() - 4) {
+                const std::uint8_t type = (*s)[at];
+                if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
                 const int pidOf = ((*s)[at + 1] & 0x1F) << 8 | (*s)[at + 2];
                 if ((*s)[at] == 0x1B && videoPid < 0) videoPid = pidOf;
                 if ((*s)[at] == 0x0F && audioPid < 0) audioPid = pidOf;
                 at += 5 + (std::size_t{(*s)[at + 3]} & 0x0F) * 256 + (*s)[at + 4];
             }
             if (videoPid < 0 || audioPid < 0) {
-                why = "its first program lacks H.264 video or AAC (ADTS) audio";
+                why = missingStreamsText(videoPid >= 0, audioPid >= 0, types);
                 return std::nullopt;
             }
         }
     }
     if (videoPid < 0) {
-        why = "no PAT and PMT naming its streams";
+        // A PMT that was read but lacks a stream has returned above, so here none was read.
+        if (pmtPid < 0)
+            why = "no readable PAT naming a program";
+        else
+            why = "no readable PMT on PID " + hexText(pmtPid, 4) + ", where its PAT puts it";
         return std::nullopt;
     }
 
@@ -318,11 +373,14 @@
         });
     }
     if (!haveSize || !haveCabac) {
-        why = "no readable H.264 sequence and picture parameter sets";
+        const std::string missing = haveCabac  ? "sequence parameter set"
+                                    : haveSize ? "picture parameter set"
+                                               : "sequence or picture parameter set";
+        why = "no readable H.264 " + missing + " in its video on PID " + hexText(videoPid, 4);
         return std::nullopt;
     }
     if (!haveAudio) {
-        why = "no readable ADTS header in its AAC audio";
+        why = "no readable ADTS header in its AAC audio on PID " + hexText(audioPid, 4);
         return std::nullopt;
     }
     // The shortest step between two presentation times is one frame.
@@ -337,10 +395,16 @@
         const std::int64_t d = rel[k] - rel[k - 1];
         if (d > 0 && (step == 0 || d < step)) step = d;
     }
+    // One timestamp given many times leaves no step either, so the message counts different ones.
+    if (step == 0) {
+        why = "fewer than two different timestamps in its video on PID " + hexText(videoPid, 4) +
+              ", too few to tell its frame rate";
+        return std::nullopt;
+    }
     // Written as a negation so that a NaN length is refused too. It also guards the divisions by
     // seconds below.
-    if (step == 0 || !(seconds > 0)) {
-        why = "too few video timestamps to tell its frame rate";
+    if (!(seconds > 0)) {
+        why = "no stream length above zero to work out its bitrates from";
         return std::nullopt;
     }
     // A step of 3600 ticks of the 90 kHz clock gives 25, and 3003 gives 29.97, rounded to 30.
